The Shop Grid tests pin an item's top-left cell, but hardly look at the cells its rectangle covers. A wrong width or height, or a cell left free inside an item, can pass as long as the corners stay right. Please have the tests check the covered cells too: after opening and editing a list, in a full shop, in the real shop, and for clicks across the whole grid. Also cover a small item that fits into a gap left above larger ones. The program's behaviour stays as it is.

The grid tests describe a layout as strings such as "0@0,0" and "3@3,0": a list row and the cell where its item starts. That says where an item begins and nothing about where it ends. The grid's purpose, however, is to show which cells a shop's goods occupy, and `ShopGrid` keeps that information separately, in `cells`, which `at(x, y)` reads.

So there are two records of one layout: the items with their x, y, width and height, and the cell array holding indexes into those items. The position checks in `theGridFollowsTheList` compare only the first. If the two ever drifted apart, or if a height were wrong without moving a neighbour, those comparisons would still hold.

The first shop in that test shows the gap. Its Kris is 1 x 3 in the fixture's catalog and stands last, at 3,0. With the present comparison, "3@3,0" is satisfied whether the Kris takes three cells, two or just one, because no later item would be pushed aside. Comparing the covered cells gives "0113....", "0113....", "0..3....", "0.......", and a Kris of height two would change the third string to "0.......".

The change to Bronze Armor has the same weakness. The Buckler moving to column 3 proves that the armour is two cells wide, but not that it is three tall. The cell rows after that step are "01122...", "01122...", "011.....", "0.......", and the third one settles the height.

I want the expectation to read like the drawing, so I write a small helper, `cellRows`, that turns the cells into one string per grid row, with the list row of the covering item or a dot for a free cell. Trailing free rows are dropped, otherwise each expectation would carry eleven or more identical strings. It prints list rows and not item indexes, because the position strings beside it count in list rows and a comment makes the two differ.

`gridMap` in the grid's header already renders a similar map, and I consider using it. It numbers its entries from 1, pads each cell to 3 characters, adds a line for each item not placed and needs the catalog. Expectations in that form would be long and would also pin a text format that these window tests have no business with. The price of my version is that columns line up only while list rows have one digit, which I state in the helper's comment.

For the large shops a literal picture is impractical, so there I check a property instead. A second helper, `cellFault`, goes through the items and requires that a placed one lies inside the grid and holds each cell of its rectangle, and that an item without a place is not marked `Placed`. It then compares the number of taken cells with the sum of the rectangles' areas, which catches a stray cell that belongs to no rectangle. It returns a sentence naming the list row at fault, or the two counts when only they disagree, so that a failing `QCOMPARE` against an empty string explains itself.

In the real shop test the grid is so far only required to hold more than 10 items. I cannot write down its layout without tying the test to the corpus, but the agreement between cells and items must hold for any shop. That makes `cellFault` the right check there, and its expectation need not change if the corpus does.

The full shop is the other place for it. The test already checks the texts of the list of unsold items and the red colour of its first line. I add what the layout itself says: 122 items, none merely counted in `moreNotPlaced`, the 120th box in the last cell 7,14, box 121 with `NoRoom` and the last entry with `UnknownItem`. Since 8 x 15 is 120 and every box is 1 x 1, item index 119 must sit in that last cell.

First-fit placement deserves a case of its own, because a later item can land above an earlier one. With a Katana, four Bucklers and a gift box, the Katana takes column 0 and three Bucklers take columns 1 to 6. The fourth Buckler needs two columns and finds only column 7 free, so it goes to 1,2. The gift box then fits at 7,0. The expected rows are "01122335", "0112233.", "044.....", "044.....". A layout that only ever moved forward would put the box after the fourth Buckler and fail.

Removing the Katana in the same test makes the effect sharper. Four Bucklers now fill the top two rows exactly, giving "00112233" twice, and the gift box, now list row 4, moves from the top right corner to 0,2. This pins that the whole shop is laid out afresh after a removal, and that no cell of the removed item stays taken.

Clicks have the same corner-versus-area problem. The present lines click 0,3 inside the Katana and 5,5 as a free cell, where the selection must stay. Those checks remain, and after them I click each of the 120 cells in turn. The expected row comes from the compared picture: a digit selects that list row, and a dot or a dropped row keeps the last selection. Cells just outside a rectangle, such as 3,0 beside the Buckler or 0,4 below the Katana, are thereby covered, which is where an off-by-one in the hit test would show. The failure message names the cell.

One point of timing matters. The window follows the list once an event-loop turn, so reading the cells straight after an edit could see the old layout. `cellRows` therefore processes events before it reads, and works whether or not a position check comes first. `cellFault` takes the `ShopGrid` itself and does no such thing; it is called only after the grid has just been opened or `cellRows` has just run.

Nothing outside the tests has to change. `kGridColumns`, `kGridRows`, `GridItem::Fate` and `at` come with the grid window's header, and no further include is needed. The existing comparisons all stay, since a wrong corner is still easiest to read in the position strings, and the cell checks stand beside them.

@@ -30,6 +30,56 @@
     return out;
 }
 
+// What covers each cell: a string for every grid row down to the last one in use, each cell the
+// list row of its item or "." when free. The columns line up for lists of at most ten rows.
+QStringList cellRows(const formShopGrid* grid)
+{
+    QCoreApplication::processEvents();  // as in places
+    const ShopGrid& shop = grid->grid();
+    const QString freeRow(kGridColumns, QChar('.'));
+    QStringList out;
+    for (int y = 0; y < kGridRows; ++y) {
+        QString row;
+        for (int x = 0; x < kGridColumns; ++x) {
+            const int index = shop.at(x, y);
+            row += index < 0 ? QString(".") : QString("%1").arg(shop.items[static_cast<size_t>(index)].entry);
+        }
+        out << row;
+    }
+    while (!out.isEmpty() && out.last() == freeRow)
+        out.removeLast();
+    return out;
+}
+
+// Where the cells and the items disagree, empty when they do not: a placed item holds every cell
+// of its rectangle, and no other cell is taken.
+QString cellFault(const ShopGrid& shop)
+{
+    int covered = 0;
+    for (size_t i = 0; i < shop.items.size(); ++i) {
+        const GridItem& item = shop.items[i];
+        const QString name = QString("list row %1").arg(item.entry);
+        const bool placed = item.fate == GridItem::Fate::Placed;
+        if (placed != (item.x >= 0 && item.y >= 0))
+            return name + ": its fate and its place disagree";
+        if (!placed)
+            continue;
+        if (item.width < 1 || item.height < 1 || item.x + item.width > kGridColumns
+            || item.y + item.height > kGridRows)
+            return name + ": its rectangle is empty or leaves the grid";
+        for (int y = item.y; y < item.y + item.height; ++y)
+            for (int x = item.x; x < item.x + item.width; ++x)
+                if (shop.at(x, y) != static_cast<int>(i))
+                    return name + QString(": it does not hold its cell %1,%2").arg(x).arg(y);
+        covered += item.width * item.height;
+    }
+    int taken = 0;
+    for (int index : shop.cells)
+        if (index >= 0)
+            ++taken;
+    return taken == covered ? QString() : QString("%1 cells taken, %2 covered").arg(taken).arg(covered);
+}
+
 }  // namespace
 
 class GridTest : public QObject {
@@ -48,6 +98,7 @@
         // Katana at column 0 is one wide, Buckler at 1,0 takes columns 1 and 2, so Kris starts at
         // column 3; the comment row 2 has no place.
         QCOMPARE(places(grid), QStringList({"0@0,0", "1@1,0", "3@3,0"}));
+        QCOMPARE(cellRows(grid), QStringList({"0113....", "0113....", "0..3....", "0......."}));
 
         auto list = shopList(w);
         list->setCurrentRow(3);
@@ -62,6 +113,8 @@
         // Row 1 is now the two-wide Bronze Armor at columns 1 and 2, which pushes the Buckler to
         // column 3.
         QCOMPARE(places(grid), QStringList({"0@0,0", "1@1,0", "2@3,0"}));
+        // The armour is three tall, one more than the Buckler beside it.
+        QCOMPARE(cellRows(grid), QStringList({"01122...", "01122...", "011.....", "0......."}));
         w.choose("comboLevel", "+4");
         // Called for its event processing, so the grid catches up before the level is read from
         // entry 1.
@@ -94,6 +147,42 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, grid->cellRect(5, 5).center());  // a free cell
         QCOMPARE(w.form().selectedRow(), 0);
 
+        // The same over the whole grid: a covered cell selects its item's row, a free one keeps
+        // the row selected last.
+        const QStringList rows = cellRows(grid);
+        QCOMPARE(rows, QStringList({"022.....", "022.....", "0.......", "0......."}));
+        int selected = 0;
+        for (int y = 0; y < kGridRows; ++y) {
+            for (int x = 0; x < kGridColumns; ++x) {
+                const QString cell = rows.value(y).mid(x, 1);
+                if (!cell.isEmpty() && cell != ".")
+                    selected = cell.toInt();
+                QTest::mouseClick(view, Qt::LeftButton, {}, grid->cellRect(x, y).center());
+                QVERIFY2(w.form().selectedRow() == selected, qPrintable(QString("cell %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void aSmallItemFillsTheGapAboveLargerOnes()
+    {
+        DataFolder data;
+        Window w(data);
+        QTemporaryDir dir;
+        // Katana 1 x 4, four Bucklers 2 x 2, a gift box 1 x 1.
+        const QByteArray bucklers = QByteArray("6 0 0 30 0 0 0\r\n").repeated(4);
+        w.form().openFile(writeFile(dir, "shop1.txt", "0 3 0 40 0 0 0\r\n" + bucklers + "14 11 0 0 0 0 0\r\n"));
+        formShopGrid* grid = openGrid(w);
+        QVERIFY(grid);
+        // Column 7 is too narrow for the fourth Buckler, which goes below the first; the gift box
+        // after it still fits there.
+        QCOMPARE(cellRows(grid), QStringList({"01122335", "0112233.", "044.....", "044....."}));
+        QCOMPARE(cellFault(grid->grid()), QString());
+        // Without the Katana the Bucklers fill two rows, and the gift box starts the third.
+        auto list = shopList(w);
+        list->setCurrentRow(0);
+        w.click(w.get<QPushButton>("cmdShopRemove"));
+        QCOMPARE(cellRows(grid), QStringList({"00112233", "00112233", "4......."}));
+        QCOMPARE(cellFault(grid->grid()), QString());
     }
 
     void aPictureOfARealShop()
@@ -110,6 +199,7 @@
         w.form().selectEntry(10);
         formShopGrid* grid = openGrid(w);
         QVERIFY(grid->grid().items.size() > 10);
+        QCOMPARE(cellFault(grid->grid()), QString());
         // For people to look at: the build's screenshots folder.
         const QString shots = QString(VAULTSMITH_BUILD_DIR) + "/screenshots";
         QVERIFY(QDir().mkpath(shots));
@@ -134,6 +224,14 @@
                                                 "Row 122: Unknown Item (not in the catalog)"}));
         // Items with no room are listed in red.
         QCOMPARE(notPlaced->item(0)->foreground().color(), QColor(220, 0, 0));
+        // The layout behind the list: the 120th box has the last cell, the two after it have none.
+        const ShopGrid& laidOut = grid->grid();
+        QCOMPARE(cellFault(laidOut), QString());
+        QCOMPARE(laidOut.items.size(), size_t(122));
+        QCOMPARE(laidOut.moreNotPlaced, size_t(0));
+        QCOMPARE(laidOut.at(kGridColumns - 1, kGridRows - 1), 119);
+        QVERIFY(laidOut.items[120].fate == GridItem::Fate::NoRoom);
+        QVERIFY(laidOut.items[121].fate == GridItem::Fate::UnknownItem);
         // An item bag has no grid.
         w.form().openFile(writeFile(dir, "EventItemBag1.txt", "14 11 0 0 0 0\r\n"));
         // Events are processed so the grid can follow the newly opened bag, which shows the
